make_fuzz_seeds can exit with status 0 although its seeds are damaged. A seed file that cannot be flushed to disk goes unnoticed, as does a scratch archive that cannot be read back, and the result of adding an entry to an archive is ignored. Other failures are hard to read: a seed file that cannot be opened ends the run without a message, and a folder that cannot be created or a scratch file that cannot be removed ends it with an uncaught exception. In these cases the tool should print what failed and exit with status 1, because damaged seeds quietly weaken the fuzz targets. Successful runs must produce the same seeds.

The tool builds one scratch archive per seed, reads it back and writes it out several times with a different option byte in front. Whoever runs it only has the exit status and stderr to judge the outcome. So status 0 has to mean that the seed files are complete, and the present code does not guarantee that.

The clearest hole is in Write. It puts the option byte and the archive into a std::ofstream and returns static_cast<bool>(out) while the stream is still open. The seeds are small, so their bytes typically still sit in the stream's buffer at that point. The real write then happens in the destructor, after the return value has been computed, and an error there is lost.

A full disk shows the effect. Suppose the file for the seed tree with option 3 can be created but its data cannot be stored. Under the present lines, out.put and the insertion fill the buffer, the stream still looks good, Write returns true, and the run goes on with an empty or truncated file. If I call out.close() before testing the stream, the flush happens first, a failure sets failbit, and Write returns false.

When Write does return false today, for example because the file cannot be opened, main returns 1 without a word. I want the message to come from Write itself, since both loops in main call it and it holds the exact path. The calls in main can then stay as they are, and both target folders get the same report.

The second hole is the read-back. ReadAll is documented to return "" when the file cannot be read, and main passes that string straight on. For the seed tree with option 3, an empty archive gives a seed file of exactly one byte, the value 3, and the loops carry on as if nothing were wrong. With a test for archive.empty() right after the call, the same input gives a message naming the scratch path and the seed, and the run ends with status 1 before any file for that seed is written.

That test cannot reject a valid seed. Even the seed called empty, whose fill adds no entries, is not an empty file, because the RarWriter constructor writes the signature and the main header, and Finish adds the end-of-archive header. A zero-length string therefore always means that the read failed. It does not detect a read that stops partway, since ReadAll offers no signal for that.

The third hole is in the fills. AddFile, AddDir and AddSymlink all return bool, but each fill has type void and drops the results, so main relies on Finish alone. Finish probably refuses after an earlier failure, but RarWriter's header only promises that for a failed constructor, and it describes error() as the reason for the last failed call. I do not want an archive that lacks an entry to depend on that detail.

I considered checking w.ok() once after the fill instead. That would need fewer changes, but it still lets a fill continue after a failure, and the reason printed might belong to a later call than the one that broke. Having the fill return bool, with its calls joined by &&, stops at the first failure and leaves that call's reason in error(). The && operator evaluates left to right, so the entries keep their order, and the names, data, modes and times stay the same. The hostile names do not become failures either, because the writer stores names exactly as given.

In main, the fill's result then joins the Finish check in one condition. The existing message, with the seed name and w.error(), serves both cases. If a fill fails, Finish is skipped, which is fine because the writer's destructor closes the file and the run ends there anyway.

The filesystem calls have a different problem. The overloads of fs::create_directories and fs::remove used here throw, and main has no handler around them, so a FOLDER that cannot be created ends in std::terminate rather than in status 1. I prefer the std::error_code overloads to a try block around main, because each call can then name its path, and the rest of the tool already reports errors with fprintf and a return. I have to test the error code and not the returned bool: create_directories returns false for a folder that already exists, and running the tool twice on the same FOLDER must keep working.

A scratch file that cannot be removed also deserves status 1. All seeds are complete by then, but the tool leaves a stray scratch.rar in FOLDER, and today that case already ends abnormally. If the run fails earlier, the scratch archive stays behind, as it does now on the existing error returns. I leave that alone, since the file can help to explain the failure and the next run reuses the same path.

A check should first confirm that a normal run still exits with 0, prints nothing and gives byte-identical seeds, including on a second run into the same FOLDER. For the failures, a FOLDER whose parent is a regular file should give the creation message and status 1, and a directory placed where a seed file belongs should make Write name that path. The flush case needs a file system without free space, so it is harder to pin down portably. The order of close and test in Write is what matters there.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/RarWriter.h"
@@ -18,44 +19,48 @@
 
 struct Seed {
   const char* name;
-  std::function<void(RarWriter&)> fill;
+  // False when a call on the writer failed; the writer's error() then says why.
+  std::function<bool(RarWriter&)> fill;
 };
 
-// Each fill adds its entries to a fresh writer; main calls Finish, so a fill must not.
+// Each fill adds its entries to a fresh writer and stops at the first call that fails; main calls
+// Finish, so a fill must not.
 const Seed kSeeds[] = {
-    {"empty", [](RarWriter&) {}},
-    {"one_file", [](RarWriter& w) { w.AddFile("a.txt", "hello\n", 0644, 1700000000); }},
+    {"empty", [](RarWriter&) { return true; }},
+    {"one_file", [](RarWriter& w) { return w.AddFile("a.txt", "hello\n", 0644, 1700000000); }},
     {"tree",
      [](RarWriter& w) {
-       w.AddDir("d", 0755, 1700000000);
-       // Folder d/e gets no entry of its own here, only the file below it.
-       w.AddFile("d/e/f.bin", std::string(300, '\x5a'), 0600, 1600000000);
-       w.AddFile("top.txt", "top");
+       return w.AddDir("d", 0755, 1700000000) &&
+              // Folder d/e gets no entry of its own here, only the file below it.
+              w.AddFile("d/e/f.bin", std::string(300, '\x5a'), 0600, 1600000000) &&
+              w.AddFile("top.txt", "top");
      }},
     {"links",
      [](RarWriter& w) {
-       w.AddFile("t.txt", "target");
-       w.AddSymlink("l", "t.txt");
-       // Unlike l, whose target is an entry of this archive, this link points above the folder
-       // that holds it.
-       w.AddSymlink("up", "../x");
+       return w.AddFile("t.txt", "target") && w.AddSymlink("l", "t.txt") &&
+              // Unlike l, whose target is an entry of this archive, this link points above the
+              // folder that holds it.
+              w.AddSymlink("up", "../x");
      }},
     {"hostile",
      [](RarWriter& w) {
        // The next two names both end one level above the destination: a/../../y goes down one
        // folder and up two. The plain ok.txt follows them.
-       w.AddFile("../x", "escaped");
-       w.AddFile("a/../../y", "escaped");
-       w.AddFile("ok.txt", "fine");
+       return w.AddFile("../x", "escaped") && w.AddFile("a/../../y", "escaped") && w.AddFile("ok.txt", "fine");
      }},
-    {"long_name", [](RarWriter& w) { w.AddFile(std::string(300, 'n') + "/f", "x"); }},
+    {"long_name", [](RarWriter& w) { return w.AddFile(std::string(300, 'n') + "/f", "x"); }},
 };
 
+// Writes one seed file; on failure prints which one and returns false.
 bool Write(const fs::path& file, char options, const std::string& archive) {
   std::ofstream out(file, std::ios::binary);
   out.put(options);
   out << archive;
-  return static_cast<bool>(out);
+  // Small seeds may still be in the stream's buffer here; close flushes them, so test after it.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", file.string().c_str());
+  return false;
 }
 
 }  // namespace
@@ -76,15 +81,21 @@
   const fs::path scratch = out / "scratch.rar";
   // These calls also create FOLDER itself, which must exist before the scratch archive is written
   // into it.
-  fs::create_directories(out / "unpack_module");
-  fs::create_directories(out / "rar_unpacker");
+  std::error_code ec;
+  for (const char* target : {"unpack_module", "rar_unpacker"}) {
+    fs::create_directories(out / target, ec);
+    if (ec) {
+      std::fprintf(stderr, "make_fuzz_seeds: cannot create %s: %s\n", (out / target).string().c_str(),
+                   ec.message().c_str());
+      return 1;
+    }
+  }
   for (const Seed& s : kSeeds) {
     {
       // The inner block destroys the writer before the archive is read back and before the next
       // seed reuses the same path.
       RarWriter w(scratch.string());
-      s.fill(w);
-      if (!w.Finish()) {
+      if (!s.fill(w) || !w.Finish()) {
         std::fprintf(stderr, "make_fuzz_seeds: cannot write %s: %s\n", s.name, w.error().c_str());
         return 1;
       }
@@ -93,6 +104,11 @@
     // rar_unpacker/tree.0 and tree.1. The suffix is a decimal digit, while the byte Write puts
     // first is the raw value, such as 3.
     const std::string archive = karvel::test::ReadAll(scratch.string());
+    // ReadAll gives "" for a file it cannot read; a finished archive is never empty.
+    if (archive.empty()) {
+      std::fprintf(stderr, "make_fuzz_seeds: cannot read back %s for %s\n", scratch.string().c_str(), s.name);
+      return 1;
+    }
     // Module options: bit 0 the store-only module, bit 1 listing, bit 2 testing.
     for (char options : {0, 1, 2, 3, 4, 5})
       if (!Write(out / "unpack_module" / (std::string(s.name) + "." + std::to_string(options)), options, archive))
@@ -101,6 +117,10 @@
       if (!Write(out / "rar_unpacker" / (std::string(s.name) + "." + std::to_string(options)), options, archive))
         return 1;
   }
-  fs::remove(scratch);
+  fs::remove(scratch, ec);
+  if (ec) {
+    std::fprintf(stderr, "make_fuzz_seeds: cannot remove %s: %s\n", scratch.string().c_str(), ec.message().c_str());
+    return 1;
+  }
   return 0;
 }
